The stopping and repeating tests read what a run did from its report. A runner that names a case as not run and still starts it, or that shuffles the report but not the cases, would pass the checks on `--fail-fast`, `--until-failure` and `--shuffle-seed`. For runs of one case at a time, these tests should also compare the cases that really executed with what the report says. They should cover a `--fail-fast` run that is shuffled as well, where the failing case can come anywhere in the order. What the tests check today must stay checked.

The checks on a stopped run look at text. In the `--fail-fast` test the report must hold certain parts, must not hold "line::fourth ...", and the JUnit report must count three skipped cases. All of that is the runner's own account of itself. If the runner started `line::third` and then listed it as not run, each of these checks would still hold, although the option exists precisely to prevent that start.

The cause is that the simplest case functions leave no trace. `passes` returns an empty result and `fails` returns an error, and neither does anything that a test can observe from outside the runner. Nor does `RunOutput` have a place for such an observation: its members are the status, the two output streams and the JUnit text, and the last three of these are what the runner wrote.

I therefore want the cases to leave evidence themselves. Cases may run in the test's own process, in a worker or in a process of their own, so a counter in memory would miss most of them. The file already has a meeting place that works for all three: `Scratch::directory()`, where `count_run` appends a dot to a file for each run. `mark_run` does the same with a letter and a single file named "ran", so the contents show both which kind of case ran and in what order.

`passes` leaves a 'p' and `fails` leaves an 'f'. That keeps the existing tables as they are, because a table row only holds a function pointer and the names of the functions do not change. The alternative is a letter for each row, which says more but means touching every table. For a short table that runs in a fixed order, the sequence of 'p' and 'f' is enough. Where the order itself is the question, I use `passes_as<Letter>`, which takes its letter as a template argument because a `CaseFunction` takes no parameters.

`run_table` has to read the marks before it returns, since its `Scratch` is a local object and the temporary path is removed with everything under it when that object goes. So the string is copied into `RunOutput::ran` next to the JUnit text. When no marking case runs, the file does not exist, and `Scratch::read` then gives an empty string, which is the right answer for that situation.

The first example is the `LINE` table with `--test-threads=1 --fail-fast`. The cases that should run are `line::first`, `line::fails_as_expected` and `line::second`, so `ran` is "pff". A runner that went on to `line::third` but reported it as not run passes the present checks; with the new one it gives "pffp" and fails. Without `--fail-fast` the same table should give "pffpf", because `line::third` and `line::fourth` run too and only the ignored case leaves nothing. Checking this second value matters, because it shows that the shorter string comes from the option and not from marks getting lost.

The second example is the table of stop-and-repeat options. There `flaky::before` and `flaky::after` each leave a 'p', while the case between them leaves no letter, so a whole repetition gives "pp". With `--until-failure`, the second repetition fails but runs to its end, so the marks are "pppp". With `--repeat=3 --fail-fast`, the second repetition stops before `flaky::after`, so they are "ppp". At present, only the text of the report separates these two rows, and a third repetition that ran without being announced would not be noticed. With the new field it would add at least one letter.

The two rows with `--repeat=1` both give "pp", whether or not `--until-failure` stands beside it. The marks add something there as well: they show that a bound of one means one execution, even though one row prints a repetition header and the other must not contain the word at all.

Shuffling has the same weakness in another form. The test takes each repetition's order from the lines of a pretty report, and then compares orders with orders. If the runner shuffled only the list that it prints, every comparison would hold. Once the eight `ordered` cases have letters 'a' to 'h', the marks are the real order, and the last character of each reported name is the letter to expect.

I put that comparison into the `run_ordered` lambda instead of writing a separate test. Every run in the test goes through the lambda, so the three repetitions, each run with a printed seed alone and the continued run are all checked with one piece of code. Besides equality I check that the number of marks is the table size times the number of repetitions found. Otherwise a report from which no order could be read and a run that left no marks would agree with each other, both being empty.

One combination deserves a test of its own: `--fail-fast` on a shuffled run. In a fixed table, the failing case always stands at the same place, so a runner that computed the cases not run from table order instead of shuffled order could look correct. The new test runs six cases with three seeds in each isolation mode. I do not want to assert a particular order for a seed, since that would tie the test to the generator. Instead it states relations that hold for any order: the last mark is the 'f' of the failed case, a case is named in the JSON "interrupted" line exactly when it left no mark, and the summary counts one passed case for each mark except the last.

That wording also survives the edge where a seed puts the failing case last. Then every case has left a mark, and no name may appear as not run. Whether the runner writes an "interrupted" line with an empty list in that situation or none at all does not matter, because `line_with` returns an empty string when nothing matches, and no name is found in it either way.

Comparing exact strings only makes sense when cases run one at a time, so each of the new order checks belongs to a run with `--test-threads=1`. With more threads, two cases may append in either order. The append itself would still be safe, because each mark is a single character written by a stream opened with `std::ios::app`, but the sequence would not be deterministic.

Nothing that is checked today needs to be loosened. The return values of `passes` and `fails` stay the same, so the outcomes that the reports describe stay the same too, and the existing expectations remain beside the new ones. The cost is one small file write per marked case, which is little next to starting a process for it. What the tests pin down after this is the agreement between two independent accounts: what the runner says and what the cases did.

@@ -85,8 +85,26 @@
   return true;
 }
 
-CaseResult passes() { return {}; }
-CaseResult fails() { return std::unexpected("fails"); }
+// Leaves the mark of a case that runs: `letter`, after the marks of the cases that ran before it.
+// The report is the runner's word for what ran; the marks are the cases' own.
+void mark_run(char letter) {
+  std::ofstream(Scratch::directory() / "ran", std::ios::app) << letter;
+}
+
+CaseResult passes() {
+  mark_run('p');
+  return {};
+}
+CaseResult fails() {
+  mark_run('f');
+  return std::unexpected("fails");
+}
+// Passes, with a mark that tells it from the other cases of its table.
+template <char Letter>
+CaseResult passes_as() {
+  mark_run(Letter);
+  return {};
+}
 
 constexpr Case row(std::string_view name, CaseFunction function, bool ignored = false,
                    FailureExpectation expected = FailureExpectation::None) {
@@ -106,6 +124,7 @@
   std::string out;
   std::string err;
   std::string junit;  ///< the JUnit report, when one was asked for
+  std::string ran;    ///< the marks that the cases left (`mark_run`), in the order they ran
 };
 
 // Runs `table` as the program "stopping", with a JUnit report when `junit` is set.
@@ -124,6 +143,7 @@
   result.out = out.str();
   result.err = err.str();
   result.junit = junit ? Scratch::read("report.xml") : "";
+  result.ran = Scratch::read("ran");
   return result;
 }
 
@@ -190,6 +210,8 @@
         EXPECT_THAT(result.out, HasSubstr(part));
       }
       EXPECT_THAT(result.out, Not(HasSubstr("line::fourth ...")));
+      // `line::first`, `line::fails_as_expected` and `line::second` ran, and really no other.
+      EXPECT_EQ(result.ran, "pff");
       EXPECT_THAT(result.junit, HasSubstr(R"(tests="6" failures="1" errors="0" skipped="3")"));
       EXPECT_THAT(result.junit, HasSubstr(R"(<testcase name="line::third" classname="line")"));
       EXPECT_THAT(result.junit, HasSubstr("<skipped message=\"not run: " + stopped + "\"/>"));
@@ -216,6 +238,36 @@
     EXPECT_EQ(result.status, EXIT_CASE_FAILED) << isolation;
     EXPECT_THAT(result.out, HasSubstr("case line::fourth ... FAILED\n")) << isolation;
     EXPECT_THAT(result.out, Not(HasSubstr("not run"))) << isolation;
+    EXPECT_EQ(result.ran, "pffpf") << isolation;
+  }
+}
+
+// Where the failing case comes among the others depends on the seed.
+constexpr Case ONE_FAILS[] = {
+    row("mixed::a", passes_as<'a'>), row("mixed::b", passes_as<'b'>),
+    row("mixed::c", passes_as<'c'>), row("mixed::d", passes_as<'d'>),
+    row("mixed::e", passes_as<'e'>), row("mixed::f", fails),
+};
+
+TEST(FailFast, AShuffledRunEndsWithTheFailedCaseAndNamesTheCasesThatDidNotRun) {
+  for (const std::string_view isolation : ISOLATIONS) {
+    for (const std::string_view seed :
+         {"--shuffle-seed=1", "--shuffle-seed=2", "--shuffle-seed=3"}) {
+      SCOPED_TRACE(joined({isolation, seed}));
+      const RunOutput result = run_table(
+          ONE_FAILS, {isolation, seed, "--test-threads=1", "--fail-fast", "--format=json"});
+      EXPECT_EQ(result.status, EXIT_CASE_FAILED);
+      EXPECT_THAT(result.ran, testing::EndsWith("f"));
+      // A case is named as not run exactly when it left no mark.
+      const std::string interrupted = line_with(result.out, R"("type":"interrupted")");
+      for (const char letter : std::string_view("abcdef")) {
+        const std::string name = std::string("\"mixed::") + letter + '"';
+        const bool ran = result.ran.find(letter) != std::string::npos;
+        EXPECT_EQ(interrupted.find(name) == std::string::npos, ran) << name << '\n' << result.out;
+      }
+      EXPECT_THAT(result.out, HasSubstr(R"({"type":"summary","outcome":"failed","passed":)" +
+                                        std::to_string(result.ran.size() - 1) + R"(,"failed":1,)"));
+    }
   }
 }
 
@@ -504,32 +556,37 @@
     int status;
     std::vector<std::string> in_report;
     std::string absent;
+    std::string ran;  // `flaky::before` and `flaky::after` leave a 'p' each time they run
   };
   const std::vector<Row> rows = {
       {{"--until-failure"},
        EXIT_CASE_FAILED,
        {"\nrepetition 2: running 3 cases\n", "\nrepetitions: 2 run, 1 failed (2)\n"},
-       "repetition 3"},
+       "repetition 3",
+       "pppp"},
       {{"--until-failure", "--repeat=5"},
        EXIT_CASE_FAILED,
        {"\nrepetition 2 of 5: running 3 cases\n", "\nrepetitions: 2 run, 1 failed (2)\n"},
-       "repetition 3"},
+       "repetition 3",
+       "pppp"},
       {{"--until-failure", "--repeat=1"},
        EXIT_PASSED,
        {"repetition 1 of 1: running 3 cases\n", "\nrepetitions: 1 run, 0 failed\n"},
-       "repetition 2"},
+       "repetition 2",
+       "pp"},
       // --fail-fast stops the failed repetition, and so the repeating.
       {{"--repeat=3", "--fail-fast"},
        EXIT_CASE_FAILED,
        {"case flaky::fails_on_second_run ... FAILED\n\nrun stopped after a failed case "
         "(--fail-fast)\nnot run:\n    flaky::after\n",
         "\nrepetitions: 2 run, 1 failed (2)\n"},
-       "repetition 3"},
+       "repetition 3",
+       "ppp"},
       // One run is no repetition.
-      {{"--repeat=1"}, EXIT_PASSED, {"running 3 cases\n"}, "repetition"},
+      {{"--repeat=1"}, EXIT_PASSED, {"running 3 cases\n"}, "repetition", "pp"},
   };
   for (const std::string_view isolation : ISOLATIONS) {
-    for (const auto& [args, status, in_report, absent] : rows) {
+    for (const auto& [args, status, in_report, absent, ran] : rows) {
       std::vector<std::string_view> all = args;
       all.insert(all.end(), {isolation, "--test-threads=1"});
       SCOPED_TRACE(joined(all));
@@ -539,6 +596,7 @@
         EXPECT_THAT(result.out, HasSubstr(part));
       }
       EXPECT_THAT(result.out, Not(HasSubstr(absent)));
+      EXPECT_EQ(result.ran, ran);
     }
   }
 }
@@ -590,9 +648,10 @@
 }
 
 constexpr Case ORDERED[] = {
-    row("ordered::a", passes), row("ordered::b", passes), row("ordered::c", passes),
-    row("ordered::d", passes), row("ordered::e", passes), row("ordered::f", passes),
-    row("ordered::g", passes), row("ordered::h", passes),
+    row("ordered::a", passes_as<'a'>), row("ordered::b", passes_as<'b'>),
+    row("ordered::c", passes_as<'c'>), row("ordered::d", passes_as<'d'>),
+    row("ordered::e", passes_as<'e'>), row("ordered::f", passes_as<'f'>),
+    row("ordered::g", passes_as<'g'>), row("ordered::h", passes_as<'h'>),
 };
 
 // Each repetition's seed, and the order of its cases, from a pretty report.
@@ -622,7 +681,18 @@
   const std::vector<std::string_view> one_by_one = {"--isolation=none", "--test-threads=1"};
   const auto run_ordered = [&](std::vector<std::string_view> args) {
     args.insert(args.end(), one_by_one.begin(), one_by_one.end());
-    return repetitions(run_table(ORDERED, args).out);
+    const RunOutput result = run_table(ORDERED, args);
+    std::vector<Repetition> found = repetitions(result.out);
+    // The cases ran in the order that the report gives: each one's mark ends its name.
+    std::string reported;
+    for (const Repetition& each : found) {
+      for (const std::string& name : each.order) {
+        reported += name.back();
+      }
+    }
+    EXPECT_EQ(result.ran, reported);
+    EXPECT_EQ(result.ran.size(), std::size(ORDERED) * found.size());
+    return found;
   };
   const std::vector<Repetition> repeated = run_ordered({"--shuffle-seed=7", "--repeat=3"});
   ASSERT_EQ(repeated.size(), 3U);
